The benchmarks compare the whole solution run with the floor of its two chains taken together. When a run is slower than the floor, nothing tells whether the forward elimination or the back substitution is responsible, and the memory plan sweep times both passes in one figure. I want each pass of the double solver measured apart, the forward one by fonte and the back one by plan, with a floor for each. The existing benchmark names, and what the performance table's filter selects, should stay as they are. The chain floor should also stop reading unwritten values at small N.

BM_chain_floor runs the forward chain over N nodes and then the back chain over N nodes inside one timed iteration, so it yields one figure for both. BM_tdma_plan calls tdma, which is also both passes. Dividing one by the other says how far the solver is from its bound, but not which pass carries the distance. That is the question anyone asks next before touching the solver.

The two passes cost different things. The forward chain has two divisions a node, P and Q, while the back chain has one multiplication and one addition. In the solver, the fonte's source term is formed only in the forward elimination, and the plan's G mostly governs the back pass, which forms P again from the checkpoints. So fonte is the natural argument for a forward benchmark, and K and G are the natural arguments for a back benchmark.

The solver already lends itself to this. tdma_passes.h offers forward_pass as a template on the source term, and BackPass with back_pass for the substitution, and tdma_for simply calls one after the other on a single block of work memory. I can call the same functions from here with the same layout, checkpoints first and the two buffers after them. Writing copies of the loops in the benchmark would be worse, because the copies could drift from the code they are meant to measure.

For the floors I move the two loops of BM_chain_floor into forward_chain and back_chain, and put their four arrays into one ChainRings struct. BM_chain_floor then calls both functions in one iteration, so it still means what it meant. BM_forward_chain and BM_back_chain each time one of them. Sharing the loops matters more than saving lines: the separate floors are only useful if they are the same chains as the joint one.

The back chain alone needs P and Q in its rings before timing starts. BM_back_chain therefore runs forward_chain once ahead of its loop. The back chain reads P and Q and stores into T, which is a separate array, so it consumes nothing and every iteration does the same arithmetic from T = 1.

Moving the arrays also lets me close a small hole. The forward loop starts at i = 1, while the back loop goes down to i = 0 and reads slot 0 of P_ring and Q_ring. Slot 0 is first written when i reaches 1024, which needs N of at least 1025. For a smaller N the present code reads two doubles that nobody wrote. Zero initialisers in ChainRings give node 0 its proper P = 0 and Q = 0, and they run before the timed loop.

Take N = 4 as an example. The free terms of fonte 1 are zero, so Q stays 0, and the forward chain gives P = 1/2, 2/3 and 3/4 at nodes 1, 2 and 3. Going back from T = 1, the values are 0.75, 0.5 and 0.25. At node 0 the present lines compute 0.25 * P_ring[0] + Q_ring[0] with both unwritten, so the result can be anything. With the new lines it is 0, the boundary value of T.

The solver's back pass has a difficulty that the floor does not have: it overwrites T, which holds Q on entry, with the solution. Running it again on its own output would solve a different problem each time. With N = 4, the first pass leaves 0, 0.25, 0.5, 0.75, 1. A second pass over those values gives 1.5 at node 3 and 1.5 at node 2, and the numbers keep growing with every iteration. On a large mesh they would eventually overflow.

So Q has to be restored before each timed back pass. Keeping a copy of it would double the field, another 800 MB or so at the size the program is used at, and would leave the caches in a state the solver never sees. Instead I run forward_pass between PauseTiming and ResumeTiming. That produces Q and the checkpoints exactly as tdma does, and the timed part then starts from the state in which the real back pass starts.

The price is that BM_back_pass takes noticeably longer on the wall clock than its reported time, and that each iteration includes the small cost of pausing the timer. That cost should be negligible at the default of 1'000'000 nodes, but it would distort a mesh of a few hundred nodes. I accept this, since these benchmarks are about large meshes.

The forward benchmark needs no such care: forward_pass writes T and the checkpoints and reads neither. It takes the program's own plan and goes through com_fonte, so that each fonte gets its own compiled loop, as in the solver. The loop over state sits inside the callback, so the dispatch happens once and not per iteration.

Names need attention, because the comment at the top says that the performance table is made with the filter floor|solucao. A new benchmark with either word in its name would slip into that selection. BM_forward_chain, BM_back_chain, BM_forward_pass and BM_back_pass contain neither. They are selected together by forward|back, which I document in the same comment.

For registration, BM_forward_pass takes the same N and fonte pairs as BM_solucao, and BM_back_pass takes the same K and G grid as BM_tdma_plan, so rows can be read side by side. With N at its default, for example, BM_back_pass with K = 1024 and G = 4 sits beside the BM_tdma_plan row with the same arguments. The grid is six values of K times eight of G, so an unfiltered run gains 48 rows and gets longer. The filter is the answer for a quick look.

There is no result to assert here beyond the benchmarks running, so I would check three things by hand. The list of benchmarks under floor|solucao must be the same as before. A run with KESTRELFOLD_BENCH_N=2 must be clean under a memory checker in BM_chain_floor. Finally, the forward and back times for fonte 1 should add up to roughly the BM_tdma_plan time under the program's plan, apart from obtaining the work memory, which the separate benchmarks do once before the loop.

@@ -9,6 +9,12 @@
 // used at are asked for on the command line:
 //   KESTRELFOLD_BENCH_N=100000000 kestrelfold_bench --benchmark_filter='floor|solucao'
 // (about 800 MB; tools/performance_table.sh runs it and prints the table).
+//
+// Where the distance to the floor comes from, the solver's two passes tell
+// apart, each beside its own chain:
+//   kestrelfold_bench --benchmark_filter='forward|back'
+// BM_forward_pass (by fonte) against BM_forward_chain, BM_back_pass (by
+// memory plan) against BM_back_chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/prepared_run.h"
@@ -24,8 +31,10 @@
 #include "numerics/calcula_variaveis.h"
 #include "numerics/coeficientes.h"
 #include "numerics/correctly_rounded_exp.h"
+#include "numerics/field.h"
 #include "numerics/fontes.h"
 #include "numerics/mesh.h"
+#include "numerics/nodes.h"
 #include "numerics/solucao.h"
 #include "numerics/solver_memory_plan.h"
 #include "numerics/tdma.h"
@@ -44,30 +53,79 @@
 // fonte 1, read from a buffer that stays in the first-level cache.
 constexpr std::size_t kRing = 1024;
 
-// The two chains alone, with every operand in the cache and nothing else
-// to do: the forward chain d = 2 - P, P = 1/d, Q = (Q + bP)/d over N nodes,
-// then the back chain T = T*P + Q over N nodes, each value stored to a
-// small ring so that nothing can be left out.
+// What the chains read and store: each value goes to a small ring, so that
+// nothing can be left out. All zero at first, which is P and Q of node 0:
+// the forward chain starts at node 1 and the back chain reads node 0.
+struct ChainRings {
+    double bP[kRing] = {};
+    double P[kRing] = {};
+    double Q[kRing] = {};
+    double T[kRing] = {};
+};
+
+ChainRings chain_rings(std::int32_t N) {
+    ChainRings ring;
+    const double h = element_length(N);
+    for (std::size_t k = 0; k < kRing; ++k) ring.bP[k] = linha_no(1, N, h, 1 + k % 2).bP;
+    return ring;
+}
+
+// d = 2 - P, P = 1/d, Q = (Q + bP)/d over the nodes below N.
+inline void forward_chain(std::int64_t N, ChainRings& ring) {
+    double P = 0, Q = 0;
+    for (std::int64_t i = 1; i < N; ++i) {
+        const double d = 2 - P;
+        P = 1 / d;
+        Q = (Q + ring.bP[i % kRing]) / d;
+        ring.P[i % kRing] = P;
+        ring.Q[i % kRing] = Q;
+    }
+}
+
+// T = T*P + Q from node N - 1 down to node 0.
+inline void back_chain(std::int64_t N, ChainRings& ring) {
+    double T = 1;
+    for (std::int64_t i = N; i-- > 0;) {
+        T = T * ring.P[i % kRing] + ring.Q[i % kRing];
+        ring.T[i % kRing] = T;
+    }
+}
+
+// The two chains alone, one after the other, with every operand in the
+// cache and nothing else to do.
 void BM_chain_floor(benchmark::State& state) {
-    const std::int64_t N = mesh(state);
-    const double h = element_length(static_cast<std::int32_t>(N));
-    double bP[kRing], P_ring[kRing], Q_ring[kRing], T_ring[kRing];
-    for (std::size_t k = 0; k < kRing; ++k) bP[k] = linha_no(1, static_cast<std::int32_t>(N), h, 1 + k % 2).bP;
-    for (auto _ : state) {
-        double P = 0, Q = 0;
-        for (std::int64_t i = 1; i < N; ++i) {
-            const double d = 2 - P;
-            P = 1 / d;
-            Q = (Q + bP[i % kRing]) / d;
-            P_ring[i % kRing] = P;
-            Q_ring[i % kRing] = Q;
-        }
-        double T = 1;
-        for (std::int64_t i = N; i-- > 0;) {
-            T = T * P_ring[i % kRing] + Q_ring[i % kRing];
-            T_ring[i % kRing] = T;
-        }
-        benchmark::DoNotOptimize(T_ring);
+    const std::int32_t N = mesh(state);
+    ChainRings ring = chain_rings(N);
+    for (auto _ : state) {
+        forward_chain(N, ring);
+        back_chain(N, ring);
+        benchmark::DoNotOptimize(ring);
+        benchmark::ClobberMemory();
+    }
+    count_nodes(state);
+}
+
+// The floor's forward chain alone: the bound of BM_forward_pass.
+void BM_forward_chain(benchmark::State& state) {
+    const std::int32_t N = mesh(state);
+    ChainRings ring = chain_rings(N);
+    for (auto _ : state) {
+        forward_chain(N, ring);
+        benchmark::DoNotOptimize(ring);
+        benchmark::ClobberMemory();
+    }
+    count_nodes(state);
+}
+
+// The floor's back chain alone, on the P and Q that one forward chain left
+// in the rings: the bound of BM_back_pass.
+void BM_back_chain(benchmark::State& state) {
+    const std::int32_t N = mesh(state);
+    ChainRings ring = chain_rings(N);
+    forward_chain(N, ring);
+    for (auto _ : state) {
+        back_chain(N, ring);
+        benchmark::DoNotOptimize(ring);
         benchmark::ClobberMemory();
     }
     count_nodes(state);
@@ -84,15 +142,59 @@
     count_nodes(state);
 }
 
+// The memory plan a benchmark is asked for: its arguments K and G, after N.
+SolverPlan plan_of(const benchmark::State& state) {
+    return {.spacing = static_cast<std::uint64_t>(state.range(1)),
+            .blocks_at_once = static_cast<std::uint64_t>(state.range(2))};
+}
+
 // The solver (fonte 1) under other memory plans: K nodes a block, G blocks
 // at once. Compared with the floor in the same process, this is what the
 // plan's constants are chosen on.
 void BM_tdma_plan(benchmark::State& state) {
-    const SolverPlan plan{.spacing = static_cast<std::uint64_t>(state.range(1)),
-                          .blocks_at_once = static_cast<std::uint64_t>(state.range(2))};
+    const SolverPlan plan = plan_of(state);
     auto run = prepared_run(1, mesh(state), plan);
     for (auto _ : state) {
         tdma(run->fonte, run->N, run->h, run->T.span(), plan);
+        benchmark::ClobberMemory();
+    }
+    count_nodes(state);
+}
+
+// The solver's forward elimination alone, by fonte, under the program's
+// plan: the pass that forms the source term.
+void BM_forward_pass(benchmark::State& state) {
+    auto run = prepared_run(static_cast<std::int32_t>(state.range(1)), mesh(state));
+    Field work(solver_work_values(node_count(run->N)));
+    com_fonte(run->fonte, [&]<typename F>(F) {
+        for (auto _ : state) {
+            tdma_passes::forward_pass<F>(run->N, run->h, run->T.span().data(), work.span().data(),
+                                         static_cast<std::int64_t>(kSolverPlan.spacing));
+            benchmark::ClobberMemory();
+        }
+    });
+    count_nodes(state);
+}
+
+// The solver's back substitution alone (fonte 1), by memory plan. It
+// overwrites Q with T, so a forward pass outside the timing forms Q again
+// before each one; T is then in memory and in the caches as the solver
+// itself leaves it between its passes.
+void BM_back_pass(benchmark::State& state) {
+    const SolverPlan plan = plan_of(state);
+    auto run = prepared_run(1, mesh(state), plan);
+    const std::uint64_t nodes = node_count(run->N);
+    Field work(solver_work_values(nodes, plan));
+    double* T = run->T.span().data();
+    double* checkpoints = work.span().data();
+    double* buffers = checkpoints + checkpoint_count(nodes, plan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tdma_passes::forward_pass<Fonte<1>>(run->N, run->h, T, checkpoints, static_cast<std::int64_t>(plan.spacing));
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        tdma_passes::back_pass(tdma_passes::BackPass{T, nodes, checkpoints, plan}, buffers,
+                               std::make_index_sequence<kMostBlocksAtOnce>());
         benchmark::ClobberMemory();
     }
     count_nodes(state);
@@ -157,21 +259,33 @@
 
 const bool kRegistered = [] {
     const std::int64_t N = requested_N();
+    // tools/performance_table.sh selects 'floor|solucao': the benchmarks of
+    // one chain or one pass keep both words out of their names.
     auto* floor = benchmark::RegisterBenchmark("BM_chain_floor", BM_chain_floor)->Arg(N);
+    auto* forward = benchmark::RegisterBenchmark("BM_forward_chain", BM_forward_chain)->Arg(N);
+    auto* back = benchmark::RegisterBenchmark("BM_back_chain", BM_back_chain)->Arg(N);
     auto* media = benchmark::RegisterBenchmark("BM_calcula_T_media", BM_calcula_T_media)->Arg(N);
     benchmark::RegisterBenchmark("BM_exp", exp_per_node<correctly_rounded_exp>)->Arg(N);
     benchmark::RegisterBenchmark("BM_platform_exp", exp_per_node<platform_exp>)->Arg(N);
     auto* fonte0 = benchmark::RegisterBenchmark("BM_fonte0_exp", BM_fonte0_exp)->Args({N, 0})->Args({N, 1});
     fonte0->ArgNames({"N", "exp"});
     auto* solucao_bench = benchmark::RegisterBenchmark("BM_solucao", BM_solucao);
-    for (std::int64_t fonte = 0; fonte <= 4; ++fonte) solucao_bench->Args({N, fonte});
-    solucao_bench->ArgNames({"N", "fonte"});
+    auto* forward_passes = benchmark::RegisterBenchmark("BM_forward_pass", BM_forward_pass);
+    for (auto* b : {solucao_bench, forward_passes}) {
+        for (std::int64_t fonte = 0; fonte <= 4; ++fonte) b->Args({N, fonte});
+        b->ArgNames({"N", "fonte"});
+    }
     auto* plans = benchmark::RegisterBenchmark("BM_tdma_plan", BM_tdma_plan);
-    for (const std::int64_t K : {128, 256, 512, 1024, 2048, 4096}) {
-        for (std::int64_t G = 1; G <= static_cast<std::int64_t>(kMostBlocksAtOnce); ++G) plans->Args({N, K, G});
-    }
-    plans->ArgNames({"N", "K", "G"});
-    for (auto* b : {floor, media, solucao_bench, fonte0, plans}) b->Unit(benchmark::kMillisecond);
+    auto* back_passes = benchmark::RegisterBenchmark("BM_back_pass", BM_back_pass);
+    for (auto* b : {plans, back_passes}) {
+        for (const std::int64_t K : {128, 256, 512, 1024, 2048, 4096}) {
+            for (std::int64_t G = 1; G <= static_cast<std::int64_t>(kMostBlocksAtOnce); ++G) b->Args({N, K, G});
+        }
+        b->ArgNames({"N", "K", "G"});
+    }
+    for (auto* b : {floor, forward, back, media, solucao_bench, forward_passes, fonte0, plans, back_passes}) {
+        b->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
